Calling `Serialize` on a `moComponentProperty` or `moComponentPropertyHolder` that has already been read mixes the two reads. Fields that the second file's version does not hold keep the first file's values, a single holder value is appended to the earlier ones, and after a failed read `m_lineFontsRead` can still report the fonts of the earlier read. The holder can also keep a pointer to an object of the earlier archive. A repeated read should give the same result as reading into a new object, including when it fails partway. What is read from the stream must not change.

Both `Serialize` functions assign a field only when the file version says that the field is in the stream. That is right for an object that has just been constructed, because every field it skips already has its default. It is wrong for an object that has been read before, because a skipped field then keeps whatever the earlier read put there. Nothing in either function puts the object back to a known state first.

In normal loading this does not show. The archive's `ReadObject` creates a new object for each new record in the stream, so `Serialize` runs once on it. But `Serialize` is public and the objects are default-constructible, so code that holds one can read into it again. The result then depends on the object's history, and neither function warns of that.

Take a `moComponentProperty` that is read first from a file of version 4100 and then from one of version 1000. By the threshold table, version 1000 stops at the 1298 entry and has 11 line fonts. Under the present code, `m_lineFontsRead` ends at 11, but the slots from index 11 on still hold the fonts of the first file. `m_hasSettings` also stays true, although a file of version 1000 has no settings block, so `m_settings` presents the first file's values as if they came from the second. Starting from defaults, the count is still 11, the later slots hold default fonts, and `m_hasSettings` is false.

The failure case contradicts a comment in the code. It says that if a read throws, the count covers only the fonts read completely. If the earlier read took 15 fonts and the next one throws inside its first font, `m_lineFontsRead` is still 15, because the assignment in the loop has not run yet. With the count set to 0 before the loop, it is 0 in that case, and the comment becomes true for repeated reads as well.

The holder has the same problem in more fields. Files before 2606 hold only the name, so `m_reference` is not touched when such a file is read. If the earlier file was newer, the reference still points at an object of the earlier archive. Objects belong to the archive that created them, so that pointer is valid only as long as that archive exists. For files from 2606 to 2710 it is the other way round: the reference is replaced, but the old `m_name` stays next to it and describes something else.

The value list is the most visible case, because there the old data is added to and not merely kept. In files that hold a single value, the holder calls `m_values.Add`. If a record with the value 7 is read twice, `m_values` holds 7 and 7, where a new object holds one 7. If the second record has -1, which means that there is no value, the present code leaves the earlier 7 in place. From a cleared list, the two cases give one 7 and an empty list.

I put both objects back to the state of a new one at the top of `Serialize`, before anything is read. The alternative is to give each version test an `else` branch that clears the skipped field. That spreads the rule over all the tests, and it does not help when a read throws before it reaches the branch. One reset at the start covers the skipped fields and the failed reads together, and a version test added later needs no clearing of its own.

I also considered reading into local variables and assigning them all at the end, so that a failed read would leave the earlier contents untouched. That would change what a first read leaves behind when it fails. Today the fonts read so far stay in the object and `m_lineFontsRead` says how many there are, and the comment in the loop states this as intended. I keep that behaviour, so a failed repeated read leaves exactly what a failed first read leaves.

The resets go into two small functions in the unnamed namespace, `ResetProperty` and `ResetHolder`. The fields are public, so these functions can reach them and the class declarations stay as they are. The line fonts are filled with a default-constructed `uiLFConfig_c`, not just counted from 0. A font has fields of its own that depend on the version, so a slot that is read again could otherwise keep an old width pair. `CDWordArray` offers no call to empty it, so `ResetHolder` assigns a new array.

The order of reads, the version tests and the number of bytes consumed stay as they are. This matters most here, since a record is found only by reading everything before it correctly. For a new object the reset writes the values that the fields already have, so an ordinary load gives the same result as before. The cost is 15 short font assignments per property record, which is small next to reading the fonts themselves.

One change could be noticed by a caller: a field set by hand before `Serialize` no longer survives if the version leaves that field out. I see no sensible use for that, because which fields survive today depends on the file's version. The comments should say plainly that each read starts from defaults, so that nobody builds on the old effect.

A test should read one property object from a 4100 stream and then from a version 1000 stream, and check the count of 11, default fonts from index 11 on and `m_hasSettings` false. A second test should cut the second stream inside the first font and expect `m_lineFontsRead` to be 0. For the holder, I would read a file of version 2606 or later and then an older one and expect a null `m_reference`. I would also read the single values 7 and then -1 and expect `m_values` to be empty.

@@ -3,6 +3,10 @@
  * name or reference, then the property record, then its values; the property record reads its line
  * fonts and then the settings block. No field is found by a stored offset, so each version test
  * and the order of reads must match the stream, or everything after it is misread.
+ *
+ * An object may be read into more than once. Each read starts from the state of a new object, so a
+ * field that the file's version does not hold has its default afterwards, not the value of an
+ * earlier read.
  */
 #include "readers/solidworks/records/moComponentProperty.h"
 
@@ -32,6 +36,26 @@
 // the full 15 apply.
 constexpr LineFontThreshold kLineFontThresholds[] = {
     {709, 9}, {922, 10}, {1298, 11}, {1902, 13}, {2020, 14}};
+
+// Puts a property record back to the state of a new one. The fonts are replaced too, not only their
+// count: an older file fills fewer of them, and which fields a font reads depends on the version.
+void ResetProperty(moComponentProperty& property)
+{
+    property.m_lineFonts.fill(uiLFConfig_c());
+    property.m_lineFontsRead = 0;
+    property.m_hasSettings = false;
+    property.m_settings = moComponentPropertySettings();
+}
+
+// Puts a holder back to the state of a new one. The objects it pointed at belong to the archive
+// they were read from, so they are only let go here.
+void ResetHolder(moComponentPropertyHolder& holder)
+{
+    holder.m_reference = nullptr;
+    holder.m_name.clear();
+    holder.m_property = nullptr;
+    holder.m_values = mfc::CDWordArray();
+}
 
 } // namespace
 
@@ -63,15 +87,21 @@
 
 void moComponentProperty::Serialize(mfc::CArchive& ar)
 {
+    // Before the first read, so that a read that throws leaves nothing of an earlier one either.
+    ResetProperty(*this);
+
     const std::uint32_t v = suArchiveContext::FileVersionOf(ar);
     const int count = LineFontCountAt(v);
     for (int i = 0; i < count; ++i)
     {
         m_lineFonts[static_cast<std::size_t>(i)].Serialize(ar);
-        // Updated after each font, so if a read throws, the count covers only the fonts read
-        // completely.
+        // Starts from 0 on each call and is updated after each font, so if a read throws, the
+        // count covers only the fonts that this call read completely.
         m_lineFontsRead = i + 1;
     }
+    // Files before 1171 have no settings block: m_hasSettings stays false and m_settings keeps its
+    // defaults. The same holds if the stream ends inside the block, because both are set after it
+    // has been read.
     if (v >= kSettingsVersion)
     {
         m_settings = moReadComponentPropertySettings(ar, v);
@@ -84,9 +114,12 @@
 
 void moComponentPropertyHolder::Serialize(mfc::CArchive& ar)
 {
+    // Before the first read, so that a read that throws leaves nothing of an earlier one either.
+    ResetHolder(*this);
+
     const std::uint32_t v = suArchiveContext::FileVersionOf(ar);
     // Files before 2606 hold only the name, those from 2606 to 2710 only the reference, and later
-    // ones the reference followed by the name.
+    // ones the reference followed by the name. The one that is not held stays null or empty.
     if (v < kHolderReferenceVersion)
     {
         m_name = suReadString(ar);
@@ -105,7 +138,7 @@
     else
     {
         // Older files hold a single value instead of an array; a negative one means there is none,
-        // and nothing is added.
+        // and m_values stays empty.
         const std::int32_t value = suReadInt32(ar);
         if (value >= 0)
             m_values.Add(static_cast<std::uint32_t>(value));
